The checks on where lines break lay out the Latin sentence and the Chinese and Japanese texts in regular weight only. Bold letters have their own widths, so a bold text could break in the wrong place, lose a character or run past its width, and these checks would still pass. Please run the same checks on those texts in bold as well, at a range of widths, without weakening what is checked for regular weight. A failure should show which weight it came from, and the existing regular Chinese and Japanese cases should keep their test names.

The weight is an explicit input of the layout code. Lines and Measure on SdlTextRenderer both take a bold argument, and a Text in the scene has its own bold flag. The sentence test and the parameterized TextLayoutCjk test pass false for that argument in every call. They check breaking thoroughly, but for one of the two weights.

This gap matters because breaking depends on measured widths. If Lines chose its breaks with regular widths while the text was meant to be bold, the lines could be too wide for the rectangle. Nothing in these two tests would notice, because they never ask for a bold line. I know of no such fault in the renderer, so this is about missing coverage and not about a wrong result today.

The checks themselves already say the right things. For the sentence, joining the lines with one space gives back the source, every line fits, no line starts or ends with a space, and there is one line exactly when the whole text fits. For the Chinese and Japanese texts, no character is lost, and the marks that may not start or end a line are respected. None of these rules depends on the weight, so I want the same assertions to run for both weights, not a second and probably weaker set of assertions for bold.

For the Latin sentence, I wrap the width loop in a loop over false and true, and pass the loop variable to Lines and to both Measure calls. It is important that all three calls get the same value. Breaking in bold and then measuring in regular would compare two different layouts, and the check that a text takes one line exactly when it fits would mean nothing.

The start width needs care. Regular begins at 150, and bold glyphs are generally wider, so a word such as "number" at pixel size 40 may come close to 150 or pass it in bold. A word wider than the line is cut, which is correct behaviour, but this test joins the lines with spaces. If "number" were cut into "numb" and "er", Join would return "numb er", and the comparison with the source would fail although the renderer had done its job. I therefore start bold at 200, which should leave comfortable room for every word of the sentence.

Regular keeps its range unchanged. It still runs from 150 to 1300 in steps of 50, which is 24 widths. Bold runs from 200 to 1300 with the same step, which is 23 widths. As an example, at a width of 200 the present code calls Lines(s, 40, false, 200) and nothing else. The new code makes that call and also Lines(s, 40, true, 200), and it holds each result to the width measured in the same weight.

With two weights in one test body, a message such as "wrap 400" no longer identifies the failing layout. A SCOPED_TRACE at the top of the outer loop adds "bold" or "regular" to any failure inside it. That is simpler than extending the message of each assertion, and it also covers the assertions that print only the line or have no message at all.

The Chinese and Japanese texts already go through a parameterized test, so there the weight belongs in the parameter. One option is a bold field in CjkCase, but then each text would have to be written out twice in the list of values, and the copies could drift apart. Combining the existing values with ::testing::Bool() gives every text both weights and leaves one copy of each string. A text added later is then tested in bold without further work. The parameter type becomes a std::tuple of CjkCase and bool, so the file needs the tuple header.

Test names need attention, because somebody may select these cases with a filter. The name generator returns the case name alone for regular and appends "Bold" otherwise. The Japanese case combined with false is still called "Japanese", and combined with true it becomes "JapaneseBold". The suffix consists of letters, so the names stay valid for GoogleTest, and they are distinct. The three present cases become six, and the name alone shows the weight, so this test needs no trace.

Inside the parameterized test, I read the case and the flag from the tuple once at the start and use them for the language, the text, the call to Lines and the call to Measure. The widths stay at 90 to 700 in steps of 13, and bold needs no different start here. This test leaves spaces out on both sides of its comparison and joins the lines with nothing in between, so a Latin word that has to be cut does no harm. The half-pixel tolerance on the line width stays as it is, for bold too.

Indenting the list of values under Combine moves the point where the long Japanese literal is split over two source lines. Adjacent literals are concatenated, so the text itself is the same: the first part now ends after "出て" and the second holds "くるよ。". The Chinese and mixed texts keep their strings whole.

The result should pin down that weight and breaking agree. If Lines ignored its flag, bold lines would be chosen by regular widths and then measured in bold, and some of them would probably exceed the limit at one of the many widths. What I cannot settle from the test code is which bold face is used: according to the font set's description, a missing bold file means that the regular face is emboldened. The assertions hold in either case, because they compare the renderer with its own measurement and not with fixed pixel values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/FontLanguage.h"
@@ -58,21 +59,26 @@
 
 TEST_F(TextLayoutTest, LatinBreaksAtSpacesAndEveryLineFits) {
     const std::string s = "Drag a block onto the same number to merge them into one!";
-    for (int wrap = 150; wrap <= 1300; wrap += 50) {
-        auto lines = mText.Lines(s, 40, false, wrap);
-        ASSERT_FALSE(lines.empty());
-        // One space per break restores the text, so a break takes away exactly one space and
-        // nothing else.
-        EXPECT_EQ(Join(lines, " "), s) << "wrap " << wrap;
-        for (const std::string& l : lines) {
-            EXPECT_LE(mText.Measure(l, 40, false), static_cast<float>(wrap)) << l;
-            EXPECT_NE(l.front(), ' ');
-            EXPECT_NE(l.back(), ' ');
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Bold letters are wider, so bold starts at a width with room for every word. A word that
+        // had to be cut would come back from Join with a space inside it.
+        for (int wrap = bold ? 200 : 150; wrap <= 1300; wrap += 50) {
+            auto lines = mText.Lines(s, 40, bold, wrap);
+            ASSERT_FALSE(lines.empty());
+            // One space per break restores the text, so a break takes away exactly one space and
+            // nothing else.
+            EXPECT_EQ(Join(lines, " "), s) << "wrap " << wrap;
+            for (const std::string& l : lines) {
+                EXPECT_LE(mText.Measure(l, 40, bold), static_cast<float>(wrap)) << l;
+                EXPECT_NE(l.front(), ' ');
+                EXPECT_NE(l.back(), ' ');
+            }
+            // Checks both directions: a text that fits must not be broken, and one that is too
+            // wide must be.
+            EXPECT_EQ(lines.size() == 1, mText.Measure(s, 40, bold) <= static_cast<float>(wrap))
+                << "one line exactly when it fits, at wrap " << wrap;
         }
-        // Checks both directions: a text that fits must not be broken, and one that is too wide
-        // must be.
-        EXPECT_EQ(lines.size() == 1, mText.Measure(s, 40, false) <= static_cast<float>(wrap))
-            << "one line exactly when it fits, at wrap " << wrap;
     }
 }
 
@@ -105,29 +111,33 @@
 
 // Uses WithParamInterface and not TestWithParam, because the fixture already derives from
 // ::testing::Test and must not do so twice.
-class TextLayoutCjk : public TextLayoutTest, public ::testing::WithParamInterface<CjkCase> {};
-
-// At every width: nothing lost, every line fits, no line starts with closing punctuation
-// or ends with opening punctuation.
+// The flag beside the case says whether its text is laid out in bold.
+class TextLayoutCjk : public TextLayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<CjkCase, bool>> {};
+
+// At every width, in both weights: nothing lost, every line fits, no line starts with closing
+// punctuation or ends with opening punctuation.
 TEST_P(TextLayoutCjk, BreaksBetweenCharactersButNotBeforeClosingMarks) {
+    const CjkCase& c = std::get<0>(GetParam());
+    const bool bold = std::get<1>(GetParam());
     // Replaces the "en" from SetUp. The text renderer already exists by now, so the language
     // changes under a live renderer.
-    FontLanguage::Set(GetParam().lang);
-    const std::string s = GetParam().text;
+    FontLanguage::Set(c.lang);
+    const std::string s = c.text;
     const char* noStart[] = {"、", "。", "，", "！", "？", "」", "ー", "っ", "ょ", "…"};
     const char* noEnd[] = {"「", "（"};
     int multi = 0;
     // 47 widths, from 90 to 688. The step of 13 makes the breaks fall at many different places in
     // the text.
     for (int wrap = 90; wrap <= 700; wrap += 13) {
-        auto lines = mText.Lines(s, 32, false, wrap);
+        auto lines = mText.Lines(s, 32, bold, wrap);
         // Spaces are left out on both sides, since a break at a space drops it while a break
         // between two characters drops nothing.
         EXPECT_EQ(WithoutSpaces(Join(lines, "")), WithoutSpaces(s)) << "wrap " << wrap;
         multi += lines.size() > 1 ? 1 : 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
-            EXPECT_LE(mText.Measure(l, 32, false), static_cast<float>(wrap) + 0.5f) << l;
+            EXPECT_LE(mText.Measure(l, 32, bold), static_cast<float>(wrap) + 0.5f) << l;
             // The first line is exempt, as it starts where the text itself starts; likewise the
             // last line is not checked for its end.
             if (i > 0) {
@@ -154,14 +164,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutCjk,
-    ::testing::Values(
-        CjkCase{"Japanese", "ja",
-                "ブロックを同じ数字に重ねて合体させよう！「ペア」がないと、下から新しい段が出てくる"
-                "よ。"},
-        CjkCase{"Chinese", "zh-Hans",
-                "把方块拖到相同的数字上就能合并！没有能合并的数字时，会升起新的一行。"},
-        CjkCase{"Mixed", "zh-Hant", "連續合併 3 次可以得到 Combo！（獎勵）繼續加油。"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CjkCase{"Japanese", "ja",
+                    "ブロックを同じ数字に重ねて合体させよう！「ペア」がないと、下から新しい段が出て"
+                    "くるよ。"},
+            CjkCase{"Chinese", "zh-Hans",
+                    "把方块拖到相同的数字上就能合并！没有能合并的数字时，会升起新的一行。"},
+            CjkCase{"Mixed", "zh-Hant", "連續合併 3 次可以得到 Combo！（獎勵）繼續加油。"}),
+        ::testing::Bool()),
+    // A regular case has the plain name, a bold one ends in "Bold".
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Bold" : "");
+    });
 
 TEST_F(TextLayoutTest, NewlinesBreakAndEmptyLinesStay) {
     // With a wrap width of 0 only newlines break, so "two three" stays whole. The pair \r\n counts
